The forward render loop tests log only the width and height of a scissor rectangle, not where it lies. A loop that put the rectangle in the wrong place, or drew an additional pass inside another light's rectangle, would still satisfy the additional-light test. We want the tests to check placement: one object lit by two point lights, and two objects each lit by its own point light. In both cases the base draw must be unscissored, and an additional draw must lie in a rectangle around its own light that leaves out the other light's centre. Existing checks stay.

The additional-light test is meant to show that every additional pass is drawn inside its light's scissor rectangle. What it can actually see is less than that. SetScissorRect notes the text "scissor " followed by width and height, and its comment says outright that the corner is left out. The test then counts those notes and checks that a draw of "lit" has a scissor set directly before it and a switch-off directly after it. Nothing connects a rectangle to a position on the screen or to a light.

A concrete pair of calls shows the gap. SetScissorRect(0, 0, 200, 320) and SetScissorRect(280, 0, 200, 320) describe opposite sides of a 480 by 320 target, yet both are noted as "scissor 200x320". If the loop took the first light's rectangle for both passes, the counts and the neighbour checks would come out exactly as they do now. On a real device, part of the second light's contribution would then be cut away.

The smallest step would be to put x and y into the text as well. I don't want that, because a test would then have to parse four numbers back out of a string. The present code already pays for encoding events in text: the "scissor off" test has to come before the "scissor " test because the one is a prefix of the other, and DrawsOf needs a comment to explain its backwards search. More numbers in the string would make this worse.

So the log becomes a list of small records. A ForwardEvent holds the text of a draw, batch or renderable, a flag for scissor changes, and the scissor state. For a draw that state is the one in effect at that moment, and for a change it is the new state. A test can then ask a draw directly which rectangle it was under, without reconstructing it from neighbouring events.

The state itself lives in s_ForwardScissor, which the device overrides update before they note the change. They update it even while no log is installed, so a draw logged later still gets the state those overrides last set. I considered asking the device through GetScissorRect instead. The header gives no order for the four values it returns, and the overrides already receive x, y, width and height by name, so taking them there leaves nothing to guess.

DrawsOf keeps its contract. It returns the texts of everything that is not a scissor change, so the tests that compare lists such as "batch a b" need no attention. An object whose name contains the word "scissor" was kept before because of the anchored search, and it is kept now because the flag decides and not the text.

In the existing test I keep every check and only change how it reads the log. Two switch-ons, at least two switch-offs, the expected list of draws, the minimum log size and the two enclosed draws all remain. The neighbour check now asks whether the event before is a change that leaves the scissor on and whether the event after is a change that leaves it off. That is the same triple as before, without the comparison against "scissor off".

I can't add the placement check to that test's own geometry. Its lights sit at x = -1 and x = 1, 5 units away in z, with a range of 3, so their near sides are only 2 units away. With a 60 degree vertical field of view and an aspect of 1.5, half the view is about 1.73 units wide at that depth. A rectangle built from the light's bounding box could therefore span the full width for both lights, and each would rightly contain both centres.

The first new test moves the scene back to z = -20 and puts the lights at x = -3 and x = 3 with a range of 4. The object at x = 0 is 3 units from each light, so both reach it. Half the view is about 17.3 units wide at that depth, so the light centres project to roughly pixels 198 and 282 on a 480 pixel wide target. Even at the near side of its volume, 16 units away, a light's bounding box passes the middle by only 1 unit, which is about 17 pixels. The two rectangles overlap, but neither should reach the other centre.

With the log as it is, these two passes would give two size notes, probably equal or nearly so because the arrangement is symmetrical. With the new record, one rectangle has to contain the pixel near 198 and not the one near 282, and the other the reverse. If the first rectangle were used twice, the second light's containment check would fail.

The two lights are equally far from the object and equally strong, so I don't want to rely on which of them is drawn first. The test looks at which rectangle contains the first light's pixel and assigns the pair from that. All four containment checks then run on the assigned pair. This does not hide an error: if neither rectangle contains the first centre, the check for it still fails.

The second new test covers the link between object, light and rectangle. Two objects stand at x = -4 and x = 4, each with a light of range 2 placed 1 unit in front of it. Each light is about 8 units from the other object, so each object should have exactly one additional light. The test looks up the draws by object name, so the order in which the two objects are drawn does not matter. Each object gets its own material, because equal consecutive draws can be merged into a batch event, and that would hide the individual names.

The expected pixels come from the camera's WorldToScreenPoint and not from numbers written into the tests. The camera is turned half way round, so a negative world x lands on the right of the screen, and hard-coded sides would be easy to get backwards. The conversion works in pixels of the viewport without the window offset. The window rectangle starts at 0, 0 here, so these should be the same pixels the scissor uses.

Both new tests also require the first draw of each object to be unscissored. The base pass lights the whole object, so a rectangle left over from an earlier pass would be a visible fault there as well. I don't compare exact edges: rounding and the way the volume is bounded are the loop's own choice, and a tighter rectangle would still be correct. Containing the right centre and leaving out the wrong one is what the tests should pin down.

@@ -50,14 +50,38 @@
 // shader gets a record but no pass entry.
 const char kNoPasses[] = "Shader \"Test/FwdNone\" { SubShader { Pass { Tags { \"LightMode\" = \"ShadowCaster\" } } } }";
 
+// A scissor state as the device was told it: the rectangle in pixels, or off.
+struct ForwardScissor
+{
+    bool on = false;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool Contains(const Vector3f& pixel) const
+    {
+        return on && pixel.x >= x && pixel.x < x + width && pixel.y >= y && pixel.y < y + height;
+    }
+};
+
+struct ForwardEvent
+{
+    std::string text;       // of a draw, batch or renderable; empty for a scissor change
+    ForwardScissor scissor; // in effect at a draw; the new state for a scissor change
+    bool scissorChange;
+};
+
 // Points at the local log of the Draw call in progress and is null otherwise, so events raised
 // during set-up, light creation or teardown are dropped.
-std::vector<std::string>* s_ForwardLog = nullptr;
-
-void ForwardNote(const std::string& event)
+std::vector<ForwardEvent>* s_ForwardLog = nullptr;
+// Followed by the device also while there is no log, so that each event gets the true state.
+ForwardScissor s_ForwardScissor;
+
+void ForwardNote(const std::string& text, bool scissorChange = false)
 {
     if (s_ForwardLog != nullptr)
-        s_ForwardLog->push_back(event);
+        s_ForwardLog->push_back({ text, s_ForwardScissor, scissorChange });
 }
 
 // Stands in for a mesh renderer: it reports the mesh renderer type so that the batcher treats it
@@ -102,14 +126,15 @@
 public:
     void SetScissorRect(int x, int y, int width, int height) override
     {
-        // Only the size is noted, not the corner. The text after "scissor " therefore starts with
-        // the width, which keeps it distinct from "scissor off".
-        ForwardNote("scissor " + std::to_string(width) + "x" + std::to_string(height));
+        // The state is set before the note, which copies it into the event.
+        s_ForwardScissor = { true, x, y, width, height };
+        ForwardNote("", true);
         CombinerDevice::SetScissorRect(x, y, width, height);
     }
     void DisableScissor() override
     {
-        ForwardNote("scissor off");
+        s_ForwardScissor = ForwardScissor();
+        ForwardNote("", true);
         CombinerDevice::DisableScissor();
     }
 };
@@ -242,9 +267,9 @@
         return light;
     }
     // Culls the lights for the camera and draws the list as the dispatch does.
-    std::vector<std::string> Draw(bool opaque)
-    {
-        std::vector<std::string> log;
+    std::vector<ForwardEvent> Draw(bool opaque)
+    {
+        std::vector<ForwardEvent> log;
         // The log is a local variable, so the pointer has to be cleared again before returning.
         s_ForwardLog = &log;
         // The loop reads its view from these fields, and the shadow cull data is built from the
@@ -272,13 +297,20 @@
     std::vector<std::string> DrawsOf(bool opaque)
     {
         std::vector<std::string> draws;
-        // Searching backwards from position 0 can only match at the start of the event, so this
-        // drops both "scissor off" and the sized form, while an object whose name contains the
-        // word would be kept.
-        for (const std::string& event : Draw(opaque))
-            if (event.rfind("scissor", 0) != 0)
-                draws.push_back(event);
+        for (const ForwardEvent& event : Draw(opaque))
+            if (!event.scissorChange)
+                draws.push_back(event.text);
         return draws;
+    }
+
+    // The scissor state at each single draw of the named object, in drawing order.
+    static std::vector<ForwardScissor> ScissorsOf(const std::vector<ForwardEvent>& log, const std::string& name)
+    {
+        std::vector<ForwardScissor> scissors;
+        for (const ForwardEvent& event : log)
+            if (!event.scissorChange && event.text == "draw " + name + "/0")
+                scissors.push_back(event.scissor);
+        return scissors;
     }
 
     QualitySettings* m_Quality = nullptr;
@@ -420,7 +452,7 @@
     // object is 35 units further away and gets neither.
     AddLight(kLightPoint, Vector3f(-1, 0, -5), 3.0f);
     AddLight(kLightPoint, Vector3f(1, 0, -5), 3.0f);
-    const std::vector<std::string> log = Draw(true);
+    const std::vector<ForwardEvent> log = Draw(true);
 
     const auto& records = m_Loop->forwardLoop->GetObjectRecords();
     ASSERT_EQ(records.size(), 2u);
@@ -439,16 +471,14 @@
     // off again after it.
     std::vector<std::string> draws;
     int scissorsOn = 0, scissorsOff = 0;
-    for (const std::string& event : log)
-    {
-        // This test has to come before the next one, because "scissor off" also begins with
-        // "scissor ".
-        if (event.rfind("scissor off", 0) == 0)
-            ++scissorsOff;
-        else if (event.rfind("scissor ", 0) == 0)
+    for (const ForwardEvent& event : log)
+    {
+        if (!event.scissorChange)
+            draws.push_back(event.text);
+        else if (event.scissor.on)
             ++scissorsOn;
         else
-            draws.push_back(event);
+            ++scissorsOff;
     }
     EXPECT_EQ(scissorsOn, 2);
     // A lower bound only: the loop may switch the scissor off at other points too, while each
@@ -463,10 +493,62 @@
     // Looks for the exact triple of set, draw and switch-off. The base draw of the same object has
     // the same text but is not enclosed this way, so it is not counted.
     for (size_t i = 1; i + 1 < log.size(); ++i)
-        if (log[i] == "draw lit/0" && log[i - 1].rfind("scissor ", 0) == 0 && log[i - 1] != "scissor off" && log[i + 1] == "scissor off")
+        if (log[i].text == "draw lit/0" && log[i - 1].scissorChange && log[i - 1].scissor.on && log[i + 1].scissorChange && !log[i + 1].scissor.on)
             ++scissoredDraws;
     EXPECT_EQ(scissoredDraws, 2);
     EXPECT_FALSE(GetGfxDevice().IsScissorEnabled());
+}
+
+TEST_F(ForwardLoopTest, EachLightOfAnObjectScissorsItsOwnPass)
+{
+    // Both lights are 3 units from the object and have range 4, so they reach it. They are far
+    // enough from the camera that neither one's rectangle extends to the centre of the other.
+    const Vector3f lights[2] = { Vector3f(-3, 0, -20), Vector3f(3, 0, -20) };
+    Add("lit", Material(kBaseAndAdd), Vector3f(0, 0, -20));
+    for (const Vector3f& position : lights)
+        AddLight(kLightPoint, position, 4.0f);
+
+    const std::vector<ForwardScissor> scissors = ScissorsOf(Draw(true), "lit");
+    ASSERT_EQ(scissors.size(), 3u);
+    // The base pass covers the whole object.
+    EXPECT_FALSE(scissors[0].on);
+    const Vector3f pixels[2] = { m_Camera->WorldToScreenPoint(lights[0]), m_Camera->WorldToScreenPoint(lights[1]) };
+    // The lights are equally important, so either may be drawn first.
+    const bool inOrder = scissors[1].Contains(pixels[0]);
+    const ForwardScissor& first = scissors[inOrder ? 1 : 2];
+    const ForwardScissor& second = scissors[inOrder ? 2 : 1];
+    EXPECT_TRUE(first.Contains(pixels[0]));
+    EXPECT_FALSE(first.Contains(pixels[1]));
+    EXPECT_TRUE(second.Contains(pixels[1]));
+    EXPECT_FALSE(second.Contains(pixels[0]));
+}
+
+TEST_F(ForwardLoopTest, AdditionalPassIsScissoredToTheLightThatReachesTheObject)
+{
+    // Each light is 1 unit in front of its own object and about 8 units from the other one.
+    const char* const names[2] = { "first", "second" };
+    const Vector3f objects[2] = { Vector3f(-4, 0, -20), Vector3f(4, 0, -20) };
+    const Vector3f lights[2] = { Vector3f(-4, 0, -19), Vector3f(4, 0, -19) };
+    for (int i = 0; i < 2; ++i)
+    {
+        // A material of its own keeps each object's draws out of a common batch.
+        Add(names[i], Material(kBaseAndAdd), objects[i]);
+        AddLight(kLightPoint, lights[i], 2.0f);
+    }
+    const std::vector<ForwardEvent> log = Draw(true);
+
+    const auto& records = m_Loop->forwardLoop->GetObjectRecords();
+    ASSERT_EQ(records.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(m_Loop->forwardLoop->GetLightsBlock(records[i]).addLightCount, 1);
+        const std::vector<ForwardScissor> scissors = ScissorsOf(log, names[i]);
+        ASSERT_EQ(scissors.size(), 2u);
+        EXPECT_FALSE(scissors[0].on);
+        EXPECT_TRUE(scissors[1].Contains(m_Camera->WorldToScreenPoint(lights[i])));
+        EXPECT_FALSE(scissors[1].Contains(m_Camera->WorldToScreenPoint(lights[1 - i])));
+    }
 }
 
 TEST_F(ForwardLoopTest, VertexLitShaderUnderTheForwardPathDrawsItsVertexPass)
